The registration tests follow the renderer mostly along its successful path. They check few of the answers of a renderer that never came up. They do not check that the UI layer is handed the very renderer that was made, that a renderer can be made again after a reset, or that one comes up without a UI layer. The renderer's test table, on which the bridge tests rely, has no direct test here of its null entries, its scripted answers or its removal. Please cover these cases, so that a change in this contract fails here rather than somewhere unrelated.

The interface of `VulkanRenderer` makes two promises that the bridge depends on. Until `init` succeeds, every operation does nothing and answers its default. While a `RendererTestTable` is installed, the renderer counts as ready and each entry that is set takes the place of the real operation. The tests for `ensure_renderer` lean on both promises, but they pin down only a small part of either. I want this suite to state the contract, because a failure elsewhere would say much less about its cause.

The weakest spot is the test for a renderer that never came up. For the controller it reads `buttons` and `right_x`, and for the camera it reads `valid`. Suppose that an uninitialised renderer answered a pad sample of `buttons` 0, `left_x` 0, `left_y` 0, `right_x` 0x80 and `right_y` 0x80. The two present pad checks pass, although the left stick is pushed fully to one corner. With all five fields compared, `left_x` and `left_y` fail against 0x80, which is the centre that `PadState` declares.

The same defaults matter in three situations: with no table and no `init`, with a table whose entries are all null, and after a table has been removed. I therefore put them into one helper, `expect_table_defaults`, rather than copying the list three times. It covers the operations that have a table entry, except `draw` and `pump_events`. The ones that return a value are compared, and the ones that return nothing are called to show that they are harmless. The pad, camera, `end_frame` and `frame_number` checks move from the existing test into the helper, so none of them is lost.

`pump_events` has to stay outside the helper. A renderer that never came up has no window and answers false, whereas a table with a null `pump_events` keeps the window open and answers true. If the helper took an expected value for this one operation, the difference would be easy to overlook. Each test states it on its own line instead, and a comment on the helper says why.

The test with an empty table needs some care about order. I check readiness, the open window and the defaults first, and only then call `init`. The interface says that `init` starts neither SDL nor Vulkan while a table is installed, so the call must succeed and `SDL_WasInit(0)` must still be 0 afterwards. Taking the defaults before `init` keeps the two statements independent of each other.

For a filled table, I start from `recording_table()` and add the entries that it leaves out, namely `sample_input`, `pad_state` and `camera_probe`. I also replace `end_frame`, because the recording version answers false, which is the renderer's own default too. A test that expects false could not tell whether the return value came from the table. With a scripted true, `end_frame(0x04088000, moment)` proves that the answer travels back, and the recorded frame proves that the address and the target travel forward.

The other scripted values follow the same idea and differ from the defaults wherever an answer comes back. The frame number is 7 and the draw count is 21, where a renderer without a table answers 0 for both. The upload uses width 2, height 3 and buffer width 4, so two swapped arguments would show. `window_open` is set to false because a null `pump_events` would answer true under a table. I leave `draw` out of this test, because it needs a `DrawCall` record, and the GE tests are probably the better place for that.

Removing a table is a separate case. `active_renderer` answers the renderer only when it exists and is ready, and those are two different conditions. With `use_recording_renderer`, the shared state owns a renderer that never went through `init`, so its readiness comes from the table alone. Once the table is gone, `state().renderer` is still set, but `active_renderer` must answer null. Putting the table back must make the same object active again. I avoid a renderer made by `ensure_renderer` here, because it has been through `init`, and whether it stays ready without the table is a question the interface does not clearly settle.

The test for `ensure_renderer` counts the calls to `attach_layer` but ignores the argument, since the lambda takes an unnamed reference. An implementation that attached the UI to some other renderer would still give `attached` equal to 1. Recording the address in `attached_renderer` closes this: it must equal the pointer that `ensure_renderer` returned. I also check there that `renderer_window_failure()` is empty, since the interface reserves a text for the case where a window could not be made.

That same test ends once the hooks have run after `reset_display_ge_audio` without reaching a renderer. It never asks for a renderer again, although the reset also clears the attempt that `ensure_renderer` remembers, and the boot runs this reset. Continuing from that point is cheap. At the end of the present lines, `present_moments` holds 1 entry, `pacing_ticks` is 2 and `attached` is 1. After a second `ensure_renderer` and one call of each hook, they must be 2, 3 and 2. I do not compare the new pointer with the old one, because the allocator may reuse the address.

A missing UI layer deserves its own short test. A null `attach_layer` stands for no UI layer, so nothing is attached, yet the renderer and the pacing hooks must still be there. The fixture starts with both seams empty, and I assert that precondition so the test cannot silently turn into the attached case. I do not test an `attach_layer` that answers false, since the interface does not say what follows from it.

The runs without a renderer get the matching negative checks. With `FARROW_NO_RENDER` set, there must be no active renderer, none in the shared state and no window failure. The failure text must also be empty when the run is headless for want of a display. For the dummy and offscreen drivers, the test already checks the message and the empty failure, and I add that no renderer is kept. I make no claim about the idle hook in these cases, because the interface leaves open whether it is installed without a renderer.

The test of the never-initialised renderer also gains the operations that have no table entry but a clear default: `display_found` is false, `windowed_size` is 0 by 0, both look motions are zero, no menu tap is pending, the touch controls are hidden and there is no screenshot notice. I leave out `msaa_samples_in_use`, `anisotropy_in_use` and the texture pack texts, because the interface does not spell out their values without a renderer. A guess there would pin down an accident rather than a promise.

Nothing in the program has to change for this, and the fixture already provides what the tests need. The scripted and empty tables are static, so they outlive the renderers that consult them, and the fixture's tear-down removes whichever table is installed. The new code names `std::optional`, `std::vector` and the fixed-width integers directly, and `std::pair` is already used, so I include their headers here instead of relying on the fixture. The opening comment should mention the test table as well, since it says what this suite covers.

@@ -1,15 +1,20 @@
 // The family's registration and the renderer it makes: every sceDisplay and
 // sceGe_user row bound with the sceAudio rows after the audio output opened, strict rows refused when the table lacks them,
 // FARROW_NO_RENDER, a renderer that cannot come up (headless without a
-// display, a kept failure with one), and the pacing hooks ensure_renderer
-// installs.
+// display, a kept failure with one), the pacing hooks ensure_renderer
+// installs, and what a renderer answers without a window: its defaults, or
+// the entries of an installed test table.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "bridge_fixture.h"
@@ -35,6 +40,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Renderer: disabled by FARROW_NO_RENDER\nAudio: 44100 Hz stereo playback open\n");
   EXPECT_TRUE(audio_output().is_open());
+  EXPECT_EQ(active_renderer(), nullptr);
+  EXPECT_EQ(state().renderer, nullptr);
+  EXPECT_EQ(renderer_window_failure(), "") << "switched off, not failed";
 
   int rows = 0;
   for (const tandril::NidListRow& row : tandril::generated_nid_rows()) {
@@ -97,6 +105,7 @@
 }
 
 int attached = 0;
+gpu::VulkanRenderer* attached_renderer = nullptr;
 std::uint64_t fake_now_ns = 0;
 tandril::TimePoint stepping_clock() {
   fake_now_ns += 250;
@@ -107,8 +116,10 @@
   unsetenv("FARROW_NO_RENDER");
   gpu::set_renderer_test_table(&recording_table());
   attached = 0;
-  ui_layer().attach_layer = [](gpu::VulkanRenderer&) {
+  attached_renderer = nullptr;
+  ui_layer().attach_layer = [](gpu::VulkanRenderer& made) {
     ++attached;
+    attached_renderer = &made;
     return true;
   };
   ::testing::internal::CaptureStdout();
@@ -118,6 +129,8 @@
   EXPECT_EQ(active_renderer(), renderer);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(attached, 1);
+  EXPECT_EQ(attached_renderer, renderer) << "the UI layer gets the renderer that was made";
+  EXPECT_EQ(renderer_window_failure(), "");
 
   tandril::Kernel& k = kernel();
   ASSERT_TRUE(k.pacing_hook);
@@ -138,6 +151,33 @@
   k.idle_hook(ctx());
   EXPECT_EQ(renderer_record().present_moments.size(), 1u);
   EXPECT_EQ(renderer_record().pacing_ticks, 2);
+  EXPECT_EQ(active_renderer(), nullptr);
+
+  // The reset forgot the attempt too: the next call makes a renderer again,
+  // and the hooks reach it.
+  gpu::VulkanRenderer* again = ensure_renderer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(active_renderer(), again);
+  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(attached_renderer, again);
+  k.pacing_hook(moment);
+  k.idle_hook(ctx());
+  EXPECT_EQ(renderer_record().present_moments.size(), 2u);
+  EXPECT_EQ(renderer_record().pacing_ticks, 3);
+}
+
+// No UI layer: the renderer and its hooks come up with nothing attached.
+TEST_F(RegistrationTest, WithoutAUiLayerTheRendererStillComesUp) {
+  unsetenv("FARROW_NO_RENDER");
+  gpu::set_renderer_test_table(&recording_table());
+  attached = 0;
+  ASSERT_TRUE(ui_layer().attach_layer == nullptr);
+  gpu::VulkanRenderer* renderer = ensure_renderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(active_renderer(), renderer);
+  EXPECT_EQ(attached, 0);
+  EXPECT_TRUE(kernel().pacing_hook);
+  EXPECT_TRUE(kernel().idle_hook);
 }
 
 // Without a display the renderer cannot come up: ensure_renderer says why,
@@ -152,6 +192,7 @@
             "Renderer: unavailable (SDL_Init failed: No available video device); running headless\n");
   EXPECT_EQ(ensure_renderer(), nullptr) << "tried once";
   EXPECT_EQ(active_renderer(), nullptr);
+  EXPECT_EQ(renderer_window_failure(), "") << "no display is no window failure";
   EXPECT_EQ(state().renderer, nullptr);
   EXPECT_FALSE(kernel().pacing_hook);
   EXPECT_EQ(SDL_WasInit(0), 0u) << "the failed renderer took SDL down with it";
@@ -185,7 +226,126 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(renderer_window_failure(), "");
     EXPECT_TRUE(err.starts_with("Renderer: unavailable (") && err.ends_with("); running headless\n")) << err;
-  }
+    EXPECT_EQ(active_renderer(), nullptr);
+    EXPECT_EQ(state().renderer, nullptr);
+  }
+}
+
+// The operations a test table can stand in for (but draw), where neither an
+// entry nor a window is behind them. pump_events is left to each test: an
+// installed table without that entry keeps the window open.
+void expect_table_defaults(gpu::VulkanRenderer& renderer, tandril::GuestMemory& memory) {
+  renderer.sample_input();
+  const gpu::PadState pad = renderer.pad_state();
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.left_x, 0x80);
+  EXPECT_EQ(pad.left_y, 0x80);
+  EXPECT_EQ(pad.right_x, 0x80);
+  EXPECT_EQ(pad.right_y, 0x80);
+  EXPECT_EQ(renderer.camera_probe().valid, 0);
+  renderer.upload_frame(0x04000000, nullptr, 480, 272, 512);
+  renderer.finish_write_back(memory);
+  EXPECT_FALSE(renderer.end_frame(0x04000000, std::nullopt));
+  EXPECT_FALSE(renderer.save_frame_bmp("never_written.bmp"));
+  EXPECT_EQ(renderer.frame_number(), 0u);
+  EXPECT_EQ(renderer.frame_draw_count(), 0u);
+  renderer.present_at(tandril::TimePoint{});
+  renderer.pacing_tick();
+  renderer.clear_pending_present();
+  renderer.set_waiting_for_frame(false);
+  renderer.present_last_picture(true);
+}
+
+TEST_F(RegistrationTest, ATableWithoutEntriesLeavesTheDefaultsAndAnOpenWindow) {
+  static const gpu::RendererTestTable no_entries{};
+  gpu::set_renderer_test_table(&no_entries);
+  gpu::VulkanRenderer renderer;
+  EXPECT_TRUE(renderer.ready());
+  EXPECT_TRUE(renderer.pump_events());
+  expect_table_defaults(renderer, memory());
+  std::string error;
+  EXPECT_TRUE(renderer.init("no window", error)) << error;
+  EXPECT_TRUE(renderer.ready());
+  EXPECT_EQ(SDL_WasInit(0), 0u) << "init starts nothing under a table";
+}
+
+int input_samples = 0;
+
+TEST_F(RegistrationTest, TheEntriesOfATableAnswerInTheRenderersPlace) {
+  static const gpu::RendererTestTable scripted = [] {
+    gpu::RendererTestTable t = recording_table();
+    t.end_frame = [](std::uint32_t address, std::optional<tandril::TimePoint> target) {
+      renderer_record().frames.push_back({address, target});
+      return true;
+    };
+    t.sample_input = [] { ++input_samples; };
+    t.pad_state = [] { return gpu::PadState{0x4000, 0x10, 0x20, 0x30, 0x40}; };
+    t.camera_probe = [] {
+      gpu::CameraProbe probe;
+      probe.valid = 1;
+      probe.yaw = 90.0f;
+      return probe;
+    };
+    return t;
+  }();
+  gpu::set_renderer_test_table(&scripted);
+  input_samples = 0;
+  RendererRecord& record = renderer_record();
+  record.frame_number = 7;
+  record.draw_count = 21;
+  record.window_open = false;
+  gpu::VulkanRenderer renderer;
+
+  const tandril::TimePoint moment = tandril::TimePoint{} + std::chrono::milliseconds(5);
+  EXPECT_TRUE(renderer.end_frame(0x04088000, moment));
+  ASSERT_EQ(record.frames.size(), 1u);
+  EXPECT_EQ(record.frames[0].address, 0x04088000u);
+  EXPECT_TRUE(record.frames[0].target == moment);
+  const std::vector<std::uint8_t> pixels(4 * 3 * 4);
+  renderer.upload_frame(0x04000000, pixels.data(), 2, 3, 4);
+  ASSERT_EQ(record.uploads.size(), 1u);
+  EXPECT_TRUE(record.uploads[0].pixels);
+  EXPECT_EQ(record.uploads[0].width, 2u);
+  EXPECT_EQ(record.uploads[0].height, 3u);
+  EXPECT_EQ(record.uploads[0].buffer_width, 4u);
+  renderer.finish_write_back(memory());
+  EXPECT_EQ(record.write_backs, 1);
+  EXPECT_TRUE(renderer.save_frame_bmp("recorded_only.bmp"));
+  EXPECT_EQ(record.captures, std::vector<std::string>{"recorded_only.bmp"});
+  EXPECT_EQ(renderer.frame_number(), 7u);
+  EXPECT_EQ(renderer.frame_draw_count(), 21u);
+
+  renderer.sample_input();
+  EXPECT_EQ(input_samples, 1);
+  EXPECT_EQ(renderer.pad_state().buttons, 0x4000u);
+  EXPECT_EQ(renderer.pad_state().left_x, 0x10);
+  EXPECT_EQ(renderer.pad_state().right_y, 0x40);
+  EXPECT_EQ(renderer.camera_probe().valid, 1);
+  EXPECT_EQ(renderer.camera_probe().yaw, 90.0f);
+  renderer.set_waiting_for_frame(true);
+  EXPECT_FALSE(renderer.pump_events());
+  EXPECT_EQ(record.pumps_waiting, std::vector<bool>{true});
+  renderer.clear_pending_present();
+  EXPECT_EQ(record.pending_clears, 1);
+  renderer.present_last_picture(true);
+  renderer.present_last_picture(false);
+  EXPECT_EQ(record.last_picture_presents, (std::vector<bool>{true, false}));
+}
+
+// A renderer that never ran init is ready through the table alone.
+TEST_F(RegistrationTest, WithoutItsTableTheRendererIsKeptButNotActive) {
+  use_recording_renderer();
+  gpu::VulkanRenderer* renderer = state().renderer.get();
+  EXPECT_EQ(active_renderer(), renderer);
+  gpu::set_renderer_test_table(nullptr);
+  EXPECT_EQ(state().renderer.get(), renderer);
+  EXPECT_EQ(active_renderer(), nullptr);
+  EXPECT_FALSE(renderer->ready());
+  EXPECT_FALSE(renderer->pump_events());
+  expect_table_defaults(*renderer, memory());
+  EXPECT_EQ(renderer_record().pumps, 0) << "the removed table is not asked";
+  gpu::set_renderer_test_table(&recording_table());
+  EXPECT_EQ(active_renderer(), renderer);
 }
 
 // A renderer that never came up answers every operation with its default.
@@ -193,11 +353,9 @@
   {
     gpu::VulkanRenderer renderer;
     EXPECT_FALSE(renderer.ready());
-    EXPECT_EQ(renderer.pad_state().buttons, 0u);
-    EXPECT_EQ(renderer.pad_state().right_x, 0x80);
-    EXPECT_EQ(renderer.camera_probe().valid, 0);
+    EXPECT_FALSE(renderer.display_found());
     EXPECT_FALSE(renderer.pump_events());
-    EXPECT_FALSE(renderer.end_frame(0x04000000, std::nullopt));
+    expect_table_defaults(renderer, memory());
     EXPECT_FLOAT_EQ(renderer.display_aspect(), 480.0f / 272.0f);
     EXPECT_EQ(renderer.window(), nullptr);
     EXPECT_EQ(renderer.gamepad(), nullptr);
@@ -210,7 +368,14 @@
     for (std::int32_t mode : {0, 1, 2}) EXPECT_FALSE(renderer.present_mode_available(mode)) << mode;
     EXPECT_FALSE(renderer.gpu_decode_enabled());
     EXPECT_FALSE(renderer.direct_vertices_enabled());
-    EXPECT_EQ(renderer.frame_number(), 0u);
+    EXPECT_EQ(renderer.windowed_size(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+    for (const gpu::LookMotion& motion : {renderer.take_mouse_motion(), renderer.take_touch_camera_drag()}) {
+      EXPECT_EQ(motion.x, 0.0f);
+      EXPECT_EQ(motion.y, 0.0f);
+    }
+    EXPECT_FALSE(renderer.take_touch_menu_tap());
+    EXPECT_FALSE(renderer.touch_controls_visible());
+    EXPECT_EQ(renderer.take_screenshot_result(), "");
     std::string error;
     EXPECT_FALSE(renderer.init_ui_backend(error));
     EXPECT_EQ(error, "no renderer");
